Setting up the central test server and reading from it costs more than it needs to. Rebuilding the database opens a fresh maintenance connection for each of three statements, the tables are installed with a separate commit per statement, a read without parameters is prepared first, and reading a single value collects the whole column. Tests repeat all of this, so the waiting adds up. Please cut these connections, commits and round trips while keeping the results the same. It is fine if a failing read without parameters now names its statement in the error text.

The cost here is waiting on the server, not computation in the test process. Each CentralServer rebuilds a whole database, and tests construct one and then query it repeatedly through scalar and column. What is worth reducing is therefore the number of connections, commits and round trips, as long as the tests still see the same data.

The first cause is admin. It takes one statement, opens a connection to the maintenance database, runs the statement and calls removeDatabase. The constructor calls it three times in a row, for two DROP DATABASE statements and one CREATE DATABASE. PostgreSQL starts a backend process for each connection and authenticates it, so two of those three sessions are pure overhead. With the test's own connection included, a construction makes four connections today.

I let admin take a QStringList and run the statements in order over one connection. The constructor then passes its three statements in one call and makes two connections in total. The order matters and stays the same: zarkel_down is dropped first, then zarkel, and then zarkel is created. If one statement fails, run throws and the later ones are not attempted, which is also what happens today when one of the three admin calls throws.

Putting those three statements into a transaction would be wrong, because PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block. They run one at a time in autocommit mode, and I say so in the comment on admin so that nobody merges the two helpers later. I also considered keeping a maintenance connection open for the lifetime of the object, but that adds state that must be closed at the right moment, and it saves little once the constructor's statements share a session.

The second cause is the schema installation. The constructor loops over central::SchemaStatements() and runs each statement on its own, so each one commits on its own. On a server with normal durability settings, each commit waits for a flush of the write-ahead log. The new runTogether opens a transaction, runs all the statements and commits once. A test server configured without fsync gains less here, but it loses nothing.

This relies on the schema statements being allowed inside a transaction. They create the server's two tables and their schema, and PostgreSQL runs that kind of DDL transactionally. Something like CREATE INDEX CONCURRENTLY would not be allowed, and a list that issues its own BEGIN and COMMIT would end the transaction early. I do not expect either, but it is worth checking the list once.

Failure inside runTogether needs care. After an error PostgreSQL rejects further statements on that connection until the transaction ends, so the helper rolls back and rethrows the same exception. The query object lives inside the try block and is gone before the rollback. The Error text still has the form statement, colon, driver message, because run builds it. The one difference is that a failed installation leaves an empty database where it could leave some of the tables today. The server is not ready in either case, since m_ready is set after this step.

The third cause is in the readers. column always calls prepare, even when params is empty. With the PostgreSQL driver in Qt, a prepared query means one round trip for PREPARE, one for EXECUTE and one for DEALLOCATE when the query object goes away. run already sends the text straight to exec when there are no parameters, so the better path exists and column simply does not use it. I make run work on a QSqlQuery that the caller owns, which lets exec, scalar, column, admin and runTogether share it, and each reader can still walk through its rows afterwards.

Take scalar with "select count(*) from zarkel.SMSLog", a query the tests really use. Today it goes through column, so it takes three round trips, builds a list with one entry and returns the first. With the new code it takes one round trip and returns q.value(0) directly. A query with parameters is still prepared and its values are still bound in order, so it costs what it costs now.

scalar also does needless work on longer results. If a query returned 500 rows, the present code would turn all 500 into QVariant objects and keep one. Calling next once and reading the first value is enough. The driver still receives the complete result, so this saves conversion and not transfer, and I do not want to rewrite a caller's SQL with a LIMIT to change that. An empty result still gives an invalid QVariant, because next returns false.

One visible difference follows from skipping prepare. Today a misspelled read such as "select Nme from zarkel.MessageNumber" fails in prepare, and the Error holds just the driver's message. With the new code it fails in exec, and the text starts with the statement and a colon. That is more useful in a test log, and it matches what exec reports. A read with parameters that fails in prepare keeps the bare message.

goDown looks like another candidate for a single admin call, since it terminates the open sessions and then renames the database. I leave it at two calls on purpose. ALTER DATABASE RENAME checks for remaining sessions and, when it finds one, waits 100 milliseconds before it checks again. A rename sent right behind pg_terminate_backend would probably meet sessions that are still shutting down and pay that wait, whereas opening a second connection usually takes much less time and gives them a chance to end. Only the call syntax changes there and in comeBack, and a comment records the reason.

The existing tests already cover most of what must hold. The ones that read counters and SMSLog counts pin the values of scalar and column, and the ones that call goDown and comeBack pin the outage. If I wrote something new, it would check that scalar gives an invalid QVariant for a query without rows and the first value for a query with several, and that a failing read without parameters names its statement. I would not assert timings, because they depend on the server.

@@ -2,9 +2,10 @@
  * Keeps one PostgreSQL database named zarkel for tests that need a central server, and can make it
  * vanish and return. Work on whole databases (drop, create, rename) goes through short-lived
  * connections to the postgres maintenance database, while statements of the tests run over one
- * named connection held by the object. Construction rebuilds the database and sets either the
- * ready flag or a skip reason. SQL failures surface as Error exceptions, which the constructor
- * turns into a test failure.
+ * named connection held by the object. Construction rebuilds the database over one maintenance
+ * connection, installs the tables in one transaction, and sets either the ready flag or a skip
+ * reason. SQL failures surface as Error exceptions, which the constructor turns into a test
+ * failure.
  */
 #include "support/centralserver.h"
 
@@ -25,11 +26,12 @@
     return qEnvironmentVariable(name);
 }
 
-// Without parameters the text goes straight to exec, so it is not parsed for placeholders; with
-// them, values bind by position, the first to the first question mark.
-void run(QSqlDatabase db, const QString &sql, const QVariantList &params = {})
-{
-    QSqlQuery q(db);
+// Runs sql on q, which then holds the rows. Without parameters the text goes straight to exec, so
+// it is not parsed for placeholders and takes one round trip, where a prepared statement takes one
+// each to prepare, execute and deallocate. With parameters, values bind by position, the first to
+// the first question mark.
+void run(QSqlQuery &q, const QString &sql, const QVariantList &params = {})
+{
     bool ok = false;
     if (params.isEmpty()) {
         ok = q.exec(sql);
@@ -44,8 +46,28 @@
         throw Error(sql + QStringLiteral(": ") + q.lastError().text());
 }
 
-// Runs sql on the maintenance database.
-void admin(const QString &sql)
+// Runs the statements in one transaction, so that the server flushes its log once, at the commit,
+// and not after each statement. A failure leaves nothing of them behind.
+void runTogether(QSqlDatabase db, const QStringList &statements)
+{
+    if (!db.transaction())
+        throw Error(db.lastError().text());
+    try {
+        QSqlQuery q(db);
+        for (const QString &sql : statements)
+            run(q, sql);
+    } catch (...) {
+        // Without this the connection would stay inside the failed transaction.
+        db.rollback();
+        throw;
+    }
+    if (!db.commit())
+        throw Error(db.lastError().text());
+}
+
+// Runs the statements in order on the maintenance database, over one connection. Each commits by
+// itself, as PostgreSQL refuses to create or drop a database inside a transaction.
+void admin(const QStringList &statements)
 {
     // The unique name keeps this connection apart from others in Qt's global registry. The inner
     // block ends the database handle and the query before removeDatabase, which warns about a
@@ -56,8 +78,8 @@
         if (!db.open())
             throw Error(db.lastError().text());
         QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw Error(sql + QStringLiteral(": ") + q.lastError().text());
+        for (const QString &sql : statements)
+            run(q, sql);
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -76,17 +98,16 @@
     try {
         // A run that ended between goDown and comeBack leaves zarkel_down behind, and a later
         // rename to that name would then fail. FORCE ends sessions still connected, which would
-        // otherwise block the drop.
-        admin(QStringLiteral("DROP DATABASE IF EXISTS zarkel_down WITH (FORCE)"));
-        admin(QStringLiteral("DROP DATABASE IF EXISTS zarkel WITH (FORCE)"));
-        admin(QStringLiteral("CREATE DATABASE zarkel"));
+        // otherwise block the drop. The three statements share one connection.
+        admin({QStringLiteral("DROP DATABASE IF EXISTS zarkel_down WITH (FORCE)"),
+               QStringLiteral("DROP DATABASE IF EXISTS zarkel WITH (FORCE)"),
+               QStringLiteral("CREATE DATABASE zarkel")});
         m_connection = QStringLiteral("central-") + QUuid::createUuid().toString();
         QSqlDatabase c = pgConnection(m_connection, QStringLiteral("zarkel"));
         if (!c.open())
             throw Error(c.lastError().text());
         if (install)
-            for (const QString &sql : central::SchemaStatements())
-                run(c, sql);
+            runTogether(c, central::SchemaStatements());
         // Set last, so an exception in any step above leaves the server not ready with its text in
         // m_skip.
         m_ready = true;
@@ -139,24 +160,22 @@
 
 void CentralServer::exec(const QString &sql, const QVariantList &params)
 {
-    run(db(), sql, params);
+    QSqlQuery q(db());
+    run(q, sql, params);
 }
 
 QVariant CentralServer::scalar(const QString &sql, const QVariantList &params)
 {
-    const QVariantList c = column(sql, params);
-    return c.isEmpty() ? QVariant() : c.first();
+    // Only the first row is read; further rows of the result are never turned into values.
+    QSqlQuery q(db());
+    run(q, sql, params);
+    return q.next() ? q.value(0) : QVariant();
 }
 
 QVariantList CentralServer::column(const QString &sql, const QVariantList &params)
 {
     QSqlQuery q(db());
-    if (!q.prepare(sql))
-        throw Error(q.lastError().text());
-    for (const QVariant &p : params)
-        q.addBindValue(p);
-    if (!q.exec())
-        throw Error(sql + QStringLiteral(": ") + q.lastError().text());
+    run(q, sql, params);
     QVariantList out;
     while (q.next())
         out << q.value(0);
@@ -169,14 +188,17 @@
     // closes first and the others are terminated before the rename.
     QSqlDatabase::database(m_connection, false).close();
     // Open sessions are cut, as they are when a server goes away.
-    admin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                         "'zarkel' AND pid <> pg_backend_pid()"));
-    admin(QStringLiteral("ALTER DATABASE zarkel RENAME TO zarkel_down"));
+    admin({QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
+                          "'zarkel' AND pid <> pg_backend_pid()")});
+    // The rename has a connection of its own on purpose. When it still finds a session, PostgreSQL
+    // waits 100 ms before it looks again; opening the second connection is usually quicker than
+    // that and gives the terminated sessions time to end.
+    admin({QStringLiteral("ALTER DATABASE zarkel RENAME TO zarkel_down")});
 }
 
 void CentralServer::comeBack()
 {
-    admin(QStringLiteral("ALTER DATABASE zarkel_down RENAME TO zarkel"));
+    admin({QStringLiteral("ALTER DATABASE zarkel_down RENAME TO zarkel")});
 }
 
 } // namespace zarkel::test
